Building the axis page does needless string and memory work. The control names and captions are fixed text, yet each one is decoded and allocated again every time the page is constructed. The Minimum and Maximum tabs also assemble the same name prefix several times over, and the shared change handler is bulkier to copy than it has to be, although it is passed to every control it serves. Please make constructing the page cheaper, so that the chart editor opens with less overhead. Object names, captions, ranges, starting values, the values format presets and the behaviour of the controls must stay exactly as they are.

The expensive moment for this page is its construction, because all of its tabs and controls are built in one go. No single step is slow. The cost is a long run of small ones, and many of them produce strings whose content is already known at compile time.

The builders hand plain character literals to functions that take `const QString&`. `MakeCheckBox(options, "AxisAutomatic", "Automatic")` is typical: the compiler inserts two conversions, and each one decodes UTF-8 and allocates a buffer. The same happens for the integer fields, pen boxes, option lists and fonts, so most controls cost at least two such conversions before any widget work starts.

`QStringLiteral` fits this case. It lays the UTF-16 data out at compile time and yields a `QString` that refers to that static data, so the conversion at run time disappears and no buffer is allocated for the text. `setObjectName` and the caption setters receive an ordinary `QString` with equal content. The project already uses the macro for default values in `IntegerFieldSetup`, `PenGroupSetup` and `FontGroupSetup`, so it brings in neither a new idiom nor a new include.

I considered caching the names in static `QString` objects instead. That would add initialisation guards and a second place where each name has to be kept, and it would gain nothing over the macro. Building the tabs lazily is the other obvious idea, but the header describes `LoadAxisPage` as filling the controls tab by tab, and `Bind` needs the controls as well, so they all have to exist from the start.

The integer fields allow a further saving. Nearly all of them pass `"0"` as the last member of `IntegerFieldSetup`, and that struct already defaults `initialText` to `QStringLiteral("0")`. Leaving the member out gives the same text without a conversion, and it keeps the longer lines manageable. The exception is `AxisTitleTransparency`, whose range starts at 1 and whose text is `"1"`. That value has to stay explicit, otherwise the field would start at 0, below its own minimum.

`CreateLimitTab` has a cost of its own, because it computes `"Axis" + word` four separate times: for the value label, the button, the Round box and the offset field. I build that prefix once and append the endings to it. The Auto box does not share the prefix, since its name is `"AxisAutomatic" + word`, so it keeps its own concatenation.

Take `word` equal to `Minimum`. The present lines convert thirteen literals at run time, counting the captions and the offset's `"0"`, and perform eight concatenations. The new lines convert none and perform five concatenations. The resulting names are the same in both cases: `AxisMinimum`, `AxisMinimumChange`, `AxisAutomaticMinimum`, `AxisMinimumRound` and `AxisMinimumOffset`. With `Maximum` the counts are identical and only the word differs.

A simpler example is `AxisLabelsAngle`. Today its setup converts `"AxisLabelsAngle"`, `"Angle"` and `"0"`, which is three decodes and three buffers. Afterwards the first two are static data and the third comes from the struct's default. The caption there has no colon, unlike the one on the title's angle field. That may well be an oversight, but it is visible text and not part of this work, so I keep it.

In `Bind`, the shared `SenderHandler` comes from `Call`, whose closure holds a reference to the page and a pointer to a member function. On common 64-bit platforms a member function pointer alone can take two machine words, so the closure needs about three. That is more than some `std::function` implementations store inline, in which case every copy allocates. Each `Bind...` function probably keeps a copy of the handler it is given, so the allocation would repeat for each control.

A lambda that captures only `this` is one pointer wide and calls `ChartAxisValueChange` directly. Mainstream `std::function` implementations hold that inline, so copying the handler does not reach the heap. The lifetime requirement does not change: `Call` already refers to the page by reference, and the two Change buttons use `[this]` lambdas too. Each event still reaches the same method with the same sender.

I leave the plain literals passed to `AddTab` alone. There are few of them compared with the control strings, and `AddTab` composes an object name from the tab widget's name and the caption, so it has to build a new string in any case. Converting them would lengthen more lines for little return.

The font setups need some care with formatting. Three macro calls inside a nested constructor call do not fit the line length, so I put each setup into a local `font` and pass that to `make_unique`. The prefix, the `Font:` caption and the style group name stay in the same order. The caption cannot fall back on its default there, because the style group name comes after it.

The strings with unusual characters deserve a second look. The preset `"#.0\"x10\"E+0"` contains escaped quotes, and the macro accepts ordinary escape sequences, so the entry comes out unchanged. The nine presets keep their order, which matters because the list shows them in that order.

A test should pin down results rather than speed. It can construct the page and look up controls by object name, including the composed ones such as `AxisMaximumChange` and `AxisTitlePenGroup`. It should check that `AxisTitleTransparency` starts at `1` while a field such as `AxisTickLength` starts at `0`, and that the presets match one by one. Changing a control should still reach the loaded axis. I have no timings and expect a modest gain, so I would not claim a particular figure without measuring how long the editor takes to open.

@@ -76,7 +76,7 @@
 {
     // The box is named prefix plus "Group", for example "AxisGridGroup" for "AxisGrid". box is an
     // out-parameter so the caller can place the box in its own layout.
-    box = MakeGroupBox(parent, prefix + "Group", title);
+    box = MakeGroupBox(parent, prefix + QStringLiteral("Group"), title);
     // WithPrefix builds the pen's setup from prefix and the width range the caller passes.
     return std::make_unique<PenGroup>(box, PenGroupSetup::WithPrefix(prefix, widthMin, widthMax), keys);
 }
@@ -100,22 +100,23 @@
 
 void AxisPage::CreateScalesTab(QWidget* tab, const gui::KeyPressHandler& keys)
 {
-    AxisScalesTabs = SubTabs(tab, "AxisScalesTabs");
+    AxisScalesTabs = SubTabs(tab, QStringLiteral("AxisScalesTabs"));
     QWidget* options = AddTab(AxisScalesTabs, "Options");
     QGridLayout* o = FormGrid(options);
-    AxisAutomatic = MakeCheckBox(options, "AxisAutomatic", "Automatic");
+    AxisAutomatic = MakeCheckBox(options, QStringLiteral("AxisAutomatic"), QStringLiteral("Automatic"));
     AddFormRow(o, AxisAutomatic);
-    AxisVisible = MakeCheckBox(options, "AxisVisible", "Visible");
+    AxisVisible = MakeCheckBox(options, QStringLiteral("AxisVisible"), QStringLiteral("Visible"));
     AddFormRow(o, AxisVisible);
-    AxisLogarithmic = MakeCheckBox(options, "AxisLogarithmic", "Logarithmic");
+    AxisLogarithmic = MakeCheckBox(options, QStringLiteral("AxisLogarithmic"), QStringLiteral("Logarithmic"));
     AddFormRow(o, AxisLogarithmic);
-    AxisInverted = MakeCheckBox(options, "AxisInverted", "Inverted");
+    AxisInverted = MakeCheckBox(options, QStringLiteral("AxisInverted"), QStringLiteral("Inverted"));
     AddFormRow(o, AxisInverted);
-    AxisLogBase = MakeEdit(options, "AxisLogBase", "Log base:", "10", keys);
+    AxisLogBase = MakeEdit(options, QStringLiteral("AxisLogBase"), QStringLiteral("Log base:"),
+                           QStringLiteral("10"), keys);
     // The log base edit is 110 pixels wide. The "e" box shares its row, and the edit's own label
     // serves as the row caption.
     AxisLogBase->setFixedWidth(kRealEditWidth + 40);
-    eLogBase = MakeCheckBox(options, "eLogBase", "e");
+    eLogBase = MakeCheckBox(options, QStringLiteral("eLogBase"), QStringLiteral("e"));
     auto* base = new QHBoxLayout;
     base->addWidget(AxisLogBase);
     base->addWidget(eLogBase);
@@ -145,11 +146,13 @@
 {
     QGridLayout* grid = FormGrid(tab);
     auto* value = new QLabel(tab);
-    value->setObjectName("Axis" + word);
+    // The label's own name, and the start of the button's, the Round box's and the offset's.
+    const QString prefix = QStringLiteral("Axis") + word;
+    value->setObjectName(prefix);
     // The label starts empty. ChangeLimit writes AxisLimitText into it when a new limit is typed.
     value->setMinimumWidth(110);
-    auto* change = new QPushButton("Change...", tab);
-    change->setObjectName("Axis" + word + "Change");
+    auto* change = new QPushButton(QStringLiteral("Change..."), tab);
+    change->setObjectName(prefix + QStringLiteral("Change"));
     // With autoDefault off, the button does not become the dialog's default button when it takes
     // focus.
     change->setAutoDefault(false);
@@ -160,12 +163,13 @@
     // The value row takes the grid's next free row and spans three columns, above the Auto, Round
     // and Offset rows.
     grid->addLayout(valueRow, NextRow(grid), 0, 1, 3);
-    QCheckBox* autoBox = MakeCheckBox(tab, "AxisAutomatic" + word, "Auto");
+    QCheckBox* autoBox = MakeCheckBox(tab, QStringLiteral("AxisAutomatic") + word, QStringLiteral("Auto"));
     AddFormRow(grid, autoBox);
-    QCheckBox* round = MakeCheckBox(tab, "Axis" + word + "Round", "Round");
+    QCheckBox* round = MakeCheckBox(tab, prefix + QStringLiteral("Round"), QStringLiteral("Round"));
     AddFormRow(grid, round);
     // The offset runs from -1000 to 1000, the only range on the page that allows negative values.
-    auto offset = MakeField(tab, {"Axis" + word + "Offset", "Offset:", -1000, 1000, "0"}, keys, grid);
+    auto offset = MakeField(tab, {prefix + QStringLiteral("Offset"), QStringLiteral("Offset:"), -1000, 1000}, keys,
+                            grid);
     EndForm(grid);
     // The values follow the order of LimitControls' members: label, change, autoBox, round,
     // offset.
@@ -174,16 +178,17 @@
 
 void AxisPage::CreateTitleTab(QWidget* tab, const gui::KeyPressHandler& keys)
 {
-    AxisTitleTabs = SubTabs(tab, "AxisTitleTabs");
+    AxisTitleTabs = SubTabs(tab, QStringLiteral("AxisTitleTabs"));
     QWidget* style = AddTab(AxisTitleTabs, "Style");
     QGridLayout* s = FormGrid(style);
     // The caption edit gets no key filter, unlike every other edit on the page.
-    AxisTitleCaption = MakeEdit(style, "AxisTitleCaption", "Title:", QString(), gui::KeyPressHandler());
+    AxisTitleCaption = MakeEdit(style, QStringLiteral("AxisTitleCaption"), QStringLiteral("Title:"), QString(),
+                                gui::KeyPressHandler());
     AxisTitleCaption->setMinimumWidth(200);
     AddFormRow(s, AxisTitleCaption->EditLabel(), AxisTitleCaption);
-    AxisTitleAngle = MakeField(style, {"AxisTitleAngle", "Angle:", 0, 360, "0"}, keys, s);
-    AxisTitleSize = MakeField(style, {"AxisTitleSize", "Size:", 0, 50, "0"}, keys, s);
-    AxisTitleVisible = MakeCheckBox(style, "AxisTitleVisible", "Visible");
+    AxisTitleAngle = MakeField(style, {QStringLiteral("AxisTitleAngle"), QStringLiteral("Angle:"), 0, 360}, keys, s);
+    AxisTitleSize = MakeField(style, {QStringLiteral("AxisTitleSize"), QStringLiteral("Size:"), 0, 50}, keys, s);
+    AxisTitleVisible = MakeCheckBox(style, QStringLiteral("AxisTitleVisible"), QStringLiteral("Visible"));
     AddFormRow(s, AxisTitleVisible);
     EndForm(s);
 
@@ -192,21 +197,22 @@
     QGroupBox* border = nullptr;
     // border receives the pen's group box. This pen's width runs from 1 to 10, while the pens on
     // the Ticks and Grid tabs allow 0 to 100.
-    AxisTitlePen = MakePenBox(format, "AxisTitlePen", "Border", 1, 10, keys, border);
+    AxisTitlePen = MakePenBox(format, QStringLiteral("AxisTitlePen"), QStringLiteral("Border"), 1, 10, keys, border);
     EndForm(FormGrid(border));
     QWidget* fill = new QWidget(format);
     QGridLayout* f = FormGrid(fill);
     // Zero margins keep the fill controls flush in the column under the border box.
     f->setContentsMargins(0, 0, 0, 0);
-    AxisTitleColor = MakeColorButton(fill, "AxisTitleColor");
+    AxisTitleColor = MakeColorButton(fill, QStringLiteral("AxisTitleColor"));
     AddFormRow(f, AxisTitleColor);
-    AxisTitleTransparent = MakeCheckBox(fill, "AxisTitleTransparent", "Transparent");
+    AxisTitleTransparent = MakeCheckBox(fill, QStringLiteral("AxisTitleTransparent"), QStringLiteral("Transparent"));
     AddFormRow(f, AxisTitleTransparent);
-    AxisTitleTransparency = MakeField(fill, {"AxisTitleTransparency", "Transparency:", 1, 100, "1"}, keys, f);
+    AxisTitleTransparency = MakeField(fill, {QStringLiteral("AxisTitleTransparency"), QStringLiteral("Transparency:"),
+                                             1, 100, QStringLiteral("1")}, keys, f);
     EndForm(f);
-    QGroupBox* shadow = MakeGroupBox(format, "AxisTitleShadowGroup", "Shadow");
+    QGroupBox* shadow = MakeGroupBox(format, QStringLiteral("AxisTitleShadowGroup"), QStringLiteral("Shadow"));
     // No smooth name is passed, so this shadow has no Smooth box, and Bind skips it.
-    AxisTitleShadow = std::make_unique<ShadowGroup>(shadow, PrefixedShadow("AxisTitleShadow"), keys);
+    AxisTitleShadow = std::make_unique<ShadowGroup>(shadow, PrefixedShadow(QStringLiteral("AxisTitleShadow")), keys);
     EndForm(FormGrid(shadow));
     columns->addWidget(border, 0, 0);
     columns->addWidget(fill, 1, 0);
@@ -216,36 +222,38 @@
     columns->setRowStretch(1, 1);
     columns->setColumnStretch(2, 1);
 
-    AxisTitleFont = std::make_unique<FontGroup>(AddTab(AxisTitleTabs, "Text"),
-                                                FontGroupSetup{"AxisTitleFont", "Font:", "AxisTitleFontStyle"}, keys);
+    const FontGroupSetup font(QStringLiteral("AxisTitleFont"), QStringLiteral("Font:"),
+                              QStringLiteral("AxisTitleFontStyle"));
+    AxisTitleFont = std::make_unique<FontGroup>(AddTab(AxisTitleTabs, "Text"), font, keys);
     // EndForm is applied to the grid of the widget that holds the font's Name control.
     EndForm(FormGrid(AxisTitleFont->Name->parentWidget()));
 }
 
 void AxisPage::CreateLabelsTab(QWidget* tab, const gui::KeyPressHandler& keys)
 {
-    AxisLabelsTabs = SubTabs(tab, "AxisLabelsTabs");
+    AxisLabelsTabs = SubTabs(tab, QStringLiteral("AxisLabelsTabs"));
     QWidget* style = AddTab(AxisLabelsTabs, "Style");
     auto* columns = new QHBoxLayout(style);
     auto* boxes = new QWidget(style);
     QGridLayout* b = FormGrid(boxes);
-    AxisLabels = MakeCheckBox(boxes, "AxisLabels", "Visible");
-    AxisLabelsMultiLine = MakeCheckBox(boxes, "AxisLabelsMultiLine", "Multi-line");
-    AxisRoundFirstLabel = MakeCheckBox(boxes, "AxisRoundFirstLabel", "Round First");
-    AxisLabelsOnAxis = MakeCheckBox(boxes, "AxisLabelsOnAxis", "Label on Axis");
-    AxisLabelsAlternate = MakeCheckBox(boxes, "AxisLabelsAlternate", "Alternate");
+    AxisLabels = MakeCheckBox(boxes, QStringLiteral("AxisLabels"), QStringLiteral("Visible"));
+    AxisLabelsMultiLine = MakeCheckBox(boxes, QStringLiteral("AxisLabelsMultiLine"), QStringLiteral("Multi-line"));
+    AxisRoundFirstLabel = MakeCheckBox(boxes, QStringLiteral("AxisRoundFirstLabel"), QStringLiteral("Round First"));
+    AxisLabelsOnAxis = MakeCheckBox(boxes, QStringLiteral("AxisLabelsOnAxis"), QStringLiteral("Label on Axis"));
+    AxisLabelsAlternate = MakeCheckBox(boxes, QStringLiteral("AxisLabelsAlternate"), QStringLiteral("Alternate"));
     // One form row per box, in the order of this list.
     for (QCheckBox* box : {AxisLabels, AxisLabelsMultiLine, AxisRoundFirstLabel, AxisLabelsOnAxis, AxisLabelsAlternate})
         AddFormRow(b, box);
     EndForm(b);
     auto* fields = new QWidget(style);
     QGridLayout* f = FormGrid(fields);
-    AxisLabelsSize = MakeField(fields, {"AxisLabelsSize", "Size:", 0, 50, "0"}, keys, f);
-    AxisLabelsAngle = MakeField(fields, {"AxisLabelsAngle", "Angle", 0, 360, "0"}, keys, f);
+    AxisLabelsSize = MakeField(fields, {QStringLiteral("AxisLabelsSize"), QStringLiteral("Size:"), 0, 50}, keys, f);
+    AxisLabelsAngle = MakeField(fields, {QStringLiteral("AxisLabelsAngle"), QStringLiteral("Angle"), 0, 360}, keys, f);
     // The minimum separation is a percentage from 0 to 100.
-    AxisLabelsSeparation = MakeField(fields, {"AxisLabelsSeparation", "Min. Separation %:", 0, 100, "0"}, keys, f);
-    AxisLabelStyle = MakeOptionList(fields, "AxisLabelStyle");
-    AddFormRow(f, MakeCaption(fields, "Style:", AxisLabelStyle), AxisLabelStyle);
+    AxisLabelsSeparation = MakeField(
+        fields, {QStringLiteral("AxisLabelsSeparation"), QStringLiteral("Min. Separation %:"), 0, 100}, keys, f);
+    AxisLabelStyle = MakeOptionList(fields, QStringLiteral("AxisLabelStyle"));
+    AddFormRow(f, MakeCaption(fields, QStringLiteral("Style:"), AxisLabelStyle), AxisLabelStyle);
     EndForm(f);
     columns->addWidget(boxes);
     columns->addWidget(fields);
@@ -253,20 +261,22 @@
 
     QWidget* format = AddTab(AxisLabelsTabs, "Format");
     QGridLayout* m = FormGrid(format);
-    AxisValuesFormat = MakeOptionList(format, "AxisValuesFormat");
+    AxisValuesFormat = MakeOptionList(format, QStringLiteral("AxisValuesFormat"));
     // The list of preset format patterns is fixed here. AxisValuesFormat appears in none of the
     // lists in Bind.
-    AxisValuesFormat->addItems({"#,##0.###", "0", "0.0", "0.#", "#.#", "#,##0.00;(#,##0.00)", "00e-0",
-                                "#.0\"x10\"E+0", "#.#x10E-#"});
-    AddFormRow(m, MakeCaption(format, "Values Format:", AxisValuesFormat), AxisValuesFormat);
-    AxisLabelsExponent = MakeCheckBox(format, "AxisLabelsExponent", "Exponential");
+    AxisValuesFormat->addItems({QStringLiteral("#,##0.###"), QStringLiteral("0"), QStringLiteral("0.0"),
+                                QStringLiteral("0.#"), QStringLiteral("#.#"), QStringLiteral("#,##0.00;(#,##0.00)"),
+                                QStringLiteral("00e-0"), QStringLiteral("#.0\"x10\"E+0"), QStringLiteral("#.#x10E-#")});
+    AddFormRow(m, MakeCaption(format, QStringLiteral("Values Format:"), AxisValuesFormat), AxisValuesFormat);
+    AxisLabelsExponent = MakeCheckBox(format, QStringLiteral("AxisLabelsExponent"), QStringLiteral("Exponential"));
     AddFormRow(m, AxisLabelsExponent);
-    AxisLabelsAlign = MakeCheckBox(format, "AxisLabelsAlign", "Default Alignment");
+    AxisLabelsAlign = MakeCheckBox(format, QStringLiteral("AxisLabelsAlign"), QStringLiteral("Default Alignment"));
     AddFormRow(m, AxisLabelsAlign);
     EndForm(m);
 
-    AxisLabelsFont = std::make_unique<FontGroup>(AddTab(AxisLabelsTabs, "Text"),
-                                                 FontGroupSetup{"AxisLabelsFont", "Font:", "AxisLabelsFontStyle"}, keys);
+    const FontGroupSetup font(QStringLiteral("AxisLabelsFont"), QStringLiteral("Font:"),
+                              QStringLiteral("AxisLabelsFontStyle"));
+    AxisLabelsFont = std::make_unique<FontGroup>(AddTab(AxisLabelsTabs, "Text"), font, keys);
     EndForm(FormGrid(AxisLabelsFont->Name->parentWidget()));
 }
 
@@ -277,27 +287,32 @@
     grid->setContentsMargins(4, 4, 4, 4);
     QGroupBox* axis = nullptr;
     // The pens of the axis line and of every tick kind allow widths from 0 to 100.
-    AxisAxis = MakePenBox(tab, "AxisAxis", "Axis", 0, 100, keys, axis);
+    AxisAxis = MakePenBox(tab, QStringLiteral("AxisAxis"), QStringLiteral("Axis"), 0, 100, keys, axis);
     EndForm(FormGrid(axis));
 
     QGroupBox* ticks = nullptr;
-    AxisTicks = MakePenBox(tab, "AxisTicks", "Ticks", 0, 100, keys, ticks);
+    AxisTicks = MakePenBox(tab, QStringLiteral("AxisTicks"), QStringLiteral("Ticks"), 0, 100, keys, ticks);
     // The length field goes into the ticks box's grid, below the pen's own rows.
-    AxisTickLength = MakeField(ticks, {"AxisTickLength", "Len:", 0, 100, "0"}, keys, FormGrid(ticks));
-    AxisTickOnLabelsOnly = MakeCheckBox(ticks, "AxisTickOnLabelsOnly", "At Labels Only");
+    AxisTickLength = MakeField(ticks, {QStringLiteral("AxisTickLength"), QStringLiteral("Len:"), 0, 100},
+                               keys, FormGrid(ticks));
+    AxisTickOnLabelsOnly = MakeCheckBox(ticks, QStringLiteral("AxisTickOnLabelsOnly"),
+                                        QStringLiteral("At Labels Only"));
     AddFormRow(FormGrid(ticks), AxisTickOnLabelsOnly);
     EndForm(FormGrid(ticks));
 
     QGroupBox* inner = nullptr;
-    AxisTicksInner = MakePenBox(tab, "AxisTicksInner", "Inner", 0, 100, keys, inner);
-    AxisTickInnerLength = MakeField(inner, {"AxisTickInnerLength", "Len:", 0, 100, "0"}, keys, FormGrid(inner));
+    AxisTicksInner = MakePenBox(tab, QStringLiteral("AxisTicksInner"), QStringLiteral("Inner"), 0, 100, keys, inner);
+    AxisTickInnerLength = MakeField(inner, {QStringLiteral("AxisTickInnerLength"), QStringLiteral("Len:"), 0, 100},
+                                    keys, FormGrid(inner));
     EndForm(FormGrid(inner));
 
     QGroupBox* minor = nullptr;
-    AxisMinorTicks = MakePenBox(tab, "AxisMinorTicks", "Minor", 0, 100, keys, minor);
-    AxisMinorTickLength = MakeField(minor, {"AxisMinorTickLength", "Len:", 0, 100, "0"}, keys, FormGrid(minor));
+    AxisMinorTicks = MakePenBox(tab, QStringLiteral("AxisMinorTicks"), QStringLiteral("Minor"), 0, 100, keys, minor);
+    AxisMinorTickLength = MakeField(minor, {QStringLiteral("AxisMinorTickLength"), QStringLiteral("Len:"), 0, 100},
+                                    keys, FormGrid(minor));
     // Minor ticks also get a count field, 0 to 100, after their length.
-    AxisMinorTickCount = MakeField(minor, {"AxisMinorTickCount", "Count:", 0, 100, "0"}, keys, FormGrid(minor));
+    AxisMinorTickCount = MakeField(minor, {QStringLiteral("AxisMinorTickCount"), QStringLiteral("Count:"), 0, 100},
+                                   keys, FormGrid(minor));
     EndForm(FormGrid(minor));
 
     grid->addWidget(axis, 0, 0);
@@ -314,18 +329,20 @@
 {
     auto* columns = new QGridLayout(tab);
     QGroupBox* grid = nullptr;
-    AxisGrid = MakePenBox(tab, "AxisGrid", "Grid", 0, 100, keys, grid);
+    AxisGrid = MakePenBox(tab, QStringLiteral("AxisGrid"), QStringLiteral("Grid"), 0, 100, keys, grid);
     EndForm(FormGrid(grid));
     auto* more = new QWidget(tab);
     QGridLayout* m = FormGrid(more);
-    AxisGridCentered = MakeCheckBox(more, "AxisGridCentered", "Centered");
+    AxisGridCentered = MakeCheckBox(more, QStringLiteral("AxisGridCentered"), QStringLiteral("Centered"));
     AddFormRow(m, AxisGridCentered);
     // The grid's Z position is a plain labelled edit rather than an IntegerField. It gets the key
     // filter but no range.
-    AxisGridZPosition = MakeEdit(more, "AxisGridZPosition", "Z:", "0", keys);
+    AxisGridZPosition = MakeEdit(more, QStringLiteral("AxisGridZPosition"), QStringLiteral("Z:"),
+                                 QStringLiteral("0"), keys);
     AxisGridZPosition->setFixedWidth(kRealEditWidth);
     AddFormRow(m, AxisGridZPosition->EditLabel(), AxisGridZPosition);
-    AxisGridDrawEvery = MakeField(more, {"AxisGridDrawEvery", "Draw every:", 0, 100, "0"}, keys, m);
+    AxisGridDrawEvery = MakeField(more, {QStringLiteral("AxisGridDrawEvery"), QStringLiteral("Draw every:"), 0, 100},
+                                  keys, m);
     EndForm(m);
     columns->addWidget(grid, 0, 0);
     columns->addWidget(more, 0, 1);
@@ -337,17 +354,19 @@
 {
     QGridLayout* p = FormGrid(tab);
     // The four position percentages run from 0 to 100 and start at "0".
-    AxisPositionPercent = MakeField(tab, {"AxisPositionPercent", "Position %:", 0, 100, "0"}, keys, p);
-    AxisStartPosition = MakeField(tab, {"AxisStartPosition", "Start %:", 0, 100, "0"}, keys, p);
-    AxisEndPosition = MakeField(tab, {"AxisEndPosition", "End %:", 0, 100, "0"}, keys, p);
-    AxisZPosition = MakeField(tab, {"AxisZPosition", "Z %:", 0, 100, "0"}, keys, p);
+    AxisPositionPercent = MakeField(tab, {QStringLiteral("AxisPositionPercent"), QStringLiteral("Position %:"), 0, 100},
+                                    keys, p);
+    AxisStartPosition = MakeField(tab, {QStringLiteral("AxisStartPosition"), QStringLiteral("Start %:"), 0, 100},
+                                  keys, p);
+    AxisEndPosition = MakeField(tab, {QStringLiteral("AxisEndPosition"), QStringLiteral("End %:"), 0, 100}, keys, p);
+    AxisZPosition = MakeField(tab, {QStringLiteral("AxisZPosition"), QStringLiteral("Z %:"), 0, 100}, keys, p);
     // Only each field's edit is narrowed to the real-number width; the captions that AddTo placed
     // keep their size.
     for (IntegerField* field : {AxisPositionPercent.get(), AxisStartPosition.get(), AxisEndPosition.get(),
                                 AxisZPosition.get()})
         field->Edit->setFixedWidth(kRealEditWidth);
-    AxisPositionUnits = MakeOptionList(tab, "AxisPositionUnits");
-    AddFormRow(p, MakeCaption(tab, "Units:", AxisPositionUnits), AxisPositionUnits);
+    AxisPositionUnits = MakeOptionList(tab, QStringLiteral("AxisPositionUnits"));
+    AddFormRow(p, MakeCaption(tab, QStringLiteral("Units:"), AxisPositionUnits), AxisPositionUnits);
     EndForm(p);
 }
 
@@ -355,7 +374,8 @@
 {
     // One SenderHandler serves every control. ApplyAxisPage receives the sender, so it can tell
     // the controls apart.
-    const SenderHandler change = Call(*this, &AxisPage::ChartAxisValueChange);
+    // It captures one pointer only, which keeps the copies made for the controls cheap.
+    const SenderHandler change = [this](QObject* sender) { ChartAxisValueChange(sender); };
     // eLogBase, AxisLogBase, AxisValuesFormat and the two Change buttons appear in none of the
     // lists passed to this handler.
     for (QCheckBox* box :
